The weapon and nonweapon slot rules each spell out in full which class flag and which level belong to a class group. That pairing should be stated once, so that the two rules differ visibly only in their order and cannot drift apart. Slot results must stay the same.

WeaponSlots and NonweaponSlots each build a local table of GroupStep rows, and each row pairs a class group with a flag in ProficiencyClasses and a level in GroupLevels. The same four rows stand in both tables, and only their order differs. That order is the actual rule, because each group the character has overwrites the result, yet it is buried in repeated member pointers. All the flag pointers have one type and so do all the level pointers, so a row that paired the wizard flag with the priest level in one table would still compile.

I want to define the four steps once as constants next to the GroupStep type and let each table list them by name. A single shared table is not possible, because the two orders really differ. I also considered replacing the member pointers with a switch on the group, but that needs one lookup for the flag and another for the level, which is more code than four constants. LastGroupWins can stay as it is, since it still receives an array of GroupStep. The constants can be constexpr because pointers to data members are constant expressions.

The risk is getting an order wrong while rewriting the tables. Weapon slots must keep wizard, priest, rogue, warrior. With wizard level 6 and warrior level 5, the present table gives 2 and then 5, so the result is 5, and the new table visits the same steps and also ends at 5. Nonweapon slots must keep rogue, warrior, wizard, priest. With warrior level 9 and wizard level 1, the result goes from 6 to 4 both before and after. A character without any group still gets 0.

The comment in NonweaponSlots warns about reordering the rows, so it should speak of steps instead. No caller has to change. A test should pin down those two mixed characters, because a character with a single group gets the same result in any order and would not reveal a swapped step.

@@ -175,6 +175,16 @@
     int GroupLevels::*level;
 };
 
+// The one step of each group; the slot rules below differ only in how they order them.
+constexpr GroupStep kWarriorStep = {chargen::kWarriorGroup, &ProficiencyClasses::warrior,
+                                    &GroupLevels::warrior};
+constexpr GroupStep kPriestStep = {chargen::kPriestGroup, &ProficiencyClasses::priest,
+                                   &GroupLevels::priest};
+constexpr GroupStep kRogueStep = {chargen::kRogueGroup, &ProficiencyClasses::rogue,
+                                  &GroupLevels::rogue};
+constexpr GroupStep kWizardStep = {chargen::kWizardGroup, &ProficiencyClasses::wizard,
+                                   &GroupLevels::wizard};
+
 // Each group the character has overwrites the result, so the order of the table decides and not
 // the larger number. Without any group the result is 0.
 template <std::size_t N>
@@ -192,22 +202,14 @@
 
 int WeaponSlots(const ProficiencyClasses& classes, const GroupLevels& levels) {
     // Warrior stands last and wins: wizard 6 with warrior 5 gives first 6/6+1 = 2, then 5/3+4 = 5.
-    static const GroupStep order[] = {
-        {chargen::kWizardGroup, &ProficiencyClasses::wizard, &GroupLevels::wizard},
-        {chargen::kPriestGroup, &ProficiencyClasses::priest, &GroupLevels::priest},
-        {chargen::kRogueGroup, &ProficiencyClasses::rogue, &GroupLevels::rogue},
-        {chargen::kWarriorGroup, &ProficiencyClasses::warrior, &GroupLevels::warrior}};
+    static const GroupStep order[] = {kWizardStep, kPriestStep, kRogueStep, kWarriorStep};
     return LastGroupWins(order, classes, levels, GroupWeaponSlots);
 }
 
 int NonweaponSlots(const ProficiencyClasses& classes, const GroupLevels& levels) {
     // Here wizard and priest come after warrior: warrior 9 gives 6, then wizard 1 replaces it with
-    // 1/3+4 = 4. Reordering the rows changes the slots of characters with several groups.
-    static const GroupStep order[] = {
-        {chargen::kRogueGroup, &ProficiencyClasses::rogue, &GroupLevels::rogue},
-        {chargen::kWarriorGroup, &ProficiencyClasses::warrior, &GroupLevels::warrior},
-        {chargen::kWizardGroup, &ProficiencyClasses::wizard, &GroupLevels::wizard},
-        {chargen::kPriestGroup, &ProficiencyClasses::priest, &GroupLevels::priest}};
+    // 1/3+4 = 4. Reordering the steps changes the slots of characters with several groups.
+    static const GroupStep order[] = {kRogueStep, kWarriorStep, kWizardStep, kPriestStep};
     return LastGroupWins(order, classes, levels, GroupNonweaponSlots);
 }
 
